In PingModule.cpp, PingHost and AddressToHost pair each successful Windows Sockets start with a cleanup by hand. PingHost has to repeat SocketsCleanup before three separate returns, and a new early return that omits it would leave the start count one too high without any visible failure. Make the cleanup follow from the start in these two functions, so that no return has to remember it, and a failed start still gets no cleanup. Return values, result texts, the address output and the order of the stages must stay as they are, and SocketsStartup and SocketsCleanup must remain available to other callers.

Windows counts socket starts and cleanups in pairs, and this file keeps the pairs balanced by hand. In PingHost, SocketsCleanup stands before the return for a name that does not resolve, before the return for a failed reverse check, and before the final return. The return after a failed start rightly has none. AddressToHost has a further pair of its own, with a local name variable that exists mainly to carry the result past the cleanup.

The present code is balanced, so this is not a bug fix. The weakness is that the rule lives in a comment at the top of the file and in the care of whoever adds the next stage. PingHost is a sequence of stages that each may end the run, so another early return is the most likely kind of change here. If that return lacked the cleanup, the ping result would still be right and only the count would drift, which is easy to miss in review.

I want the cleanup tied to the start by scope. A small class in the anonymous namespace, SocketsSession, calls SocketsStartup in its constructor, keeps the result, and calls SocketsCleanup in its destructor only when the start succeeded. Its Started method lets each function keep its own reaction to failure: PingHost sets PingSocketError and returns false, and AddressToHost returns an empty QString. The class is not copyable, because a copy would clean up a second time for one start.

One alternative is to split PingHost into an outer function that starts and cleans up and an inner one that runs the stages. That would also leave a single cleanup, but the inner function would need the same six parameters, and AddressToHost would still carry its own pair. A single exit with nested conditions would avoid the repetition too, at the cost of the flat sequence that makes PingHost easy to read. The guard serves both functions and leaves the stages in their present order.

I build the guard on SocketsStartup and SocketsCleanup instead of calling WSAStartup and WSACleanup directly. The requested version and the handling of a failed cleanup then stay in one place. Both functions must also remain public, because Workstations.cpp calls them around its own HostToAddress lookups. The class stays local to this file, so no header changes.

The order of effects needs care, since the destructor runs after the return expression is evaluated. In PingHost, resultText is already assigned before each cleanup today, and it still is, so the caller gets the same text. In AddressToHost, the returned QString is constructed from host->Name before the session ends. The host variable is declared after the session, so it is destroyed first, and the lookup result never outlives the start it came from.

Take PingHost with the host name "dc1.invalid", which does not resolve, and a start count of 0. Today the start raises the count to 1, found is empty, resultText becomes PingNotInDns, the explicit SocketsCleanup brings the count back to 0, and the function returns false. With the session, the count also goes to 1, resultText gets the same value, and leaving the function brings the count back to 0. The address output is cleared at the top and stays empty in both cases.

Now take hostName "pc7" with reverseCheck true and an address that maps back to "other.example.local". PingHost holds the first start, and AddressToHost raises the count to 2 and returns it to 1 before the names are compared. "OTHER.EXAMPLE.LOCAL" does not begin with "PC7", so PingHost returns false with the dotted address in resultText, and the count ends at 0. The new lines give the same sequence, because the inner session ends when AddressToHost returns. This nesting is also why AddressToHost keeps a session of its own instead of relying on its caller: it must work when called alone.

Two paths must not clean up at all. When the start fails, Started is false and the destructor does nothing, which matters most in a nested call, where an unmatched cleanup would take away the outer start. When the text given to AddressToHost does not parse, the function returns before the session is created, exactly as it returns before the start today. I keep the parse check first, so "no.such.address" still yields an empty name without touching the count.

The comment at the top says that each way out passes SocketsCleanup, which describes the manual scheme, so it has to name the session instead. Existing tests should hold without changes, as no result differs. A useful addition would compare SocketStartCount before and after a call: once for an unresolved name, once for a failed reverse check, once for a ping that runs to the echo, and once for AddressToHost alone. The count should be equal on both sides each time, and that check would also catch a future stage that makes a start outside the session.

@@ -1,10 +1,10 @@
 /*
  * Looks up a host name through Windows Sockets and sends the address it finds one ICMP echo.
  * PingHost runs the stages in order (library start, name lookup, optional reverse lookup, echo),
- * and the first that fails ends the run. Once the start succeeds, each way out passes
- * SocketsCleanup, because Windows counts starts and cleanups in pairs. AddressToHost makes its own
- * pair, so it works alone as well as nested inside PingHost, while HostToAddress relies on its
- * caller's start.
+ * and the first that fails ends the run. Windows counts starts and cleanups in pairs, so PingHost
+ * and AddressToHost each hold a SocketsSession, which cleans up after its own start on every way
+ * out. AddressToHost has a session of its own so that it works alone as well as nested inside
+ * PingHost, while HostToAddress relies on its caller's start.
  */
 #include "foundation/PingModule.h"
 
@@ -18,6 +18,24 @@
 constexpr int EchoReplyBufferSize = ICMP_ECHO_REPLY_SIZE + 250;
 // Windows Sockets 1.1.
 constexpr std::uint16_t SocketsVersion = 257;
+
+// One start of Windows Sockets, cleaned up when the object goes out of scope. A failed start is not
+// counted, so it gets no cleanup: an extra one would fail, or undo the start of an enclosing
+// session.
+class SocketsSession {
+public:
+    SocketsSession() : started_(SocketsStartup()) {}
+    ~SocketsSession() {
+        if (started_) SocketsCleanup();
+    }
+    SocketsSession(const SocketsSession&) = delete;
+    SocketsSession& operator=(const SocketsSession&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    const bool started_;
+};
 }  // namespace
 
 bool SocketsStartup() { return WSAStartup(SocketsVersion) == 0; }
@@ -42,11 +60,10 @@
 QString AddressToHost(const QString& address) {
     IPv4Address bytes;
     if (!ParseIPv4Address(address, &bytes)) return {};
-    if (!SocketsStartup()) return {};
-    QString name;
-    if (const auto host = GetHostByAddr(bytes)) name = host->Name;
-    SocketsCleanup();
-    return name;
+    const SocketsSession sockets;
+    if (!sockets.Started()) return {};
+    const auto host = GetHostByAddr(bytes);
+    return host ? host->Name : QString();
 }
 
 qint32 SendIcmpEcho(const QString& address, const QString& data, IcmpEchoReply& reply, qint32 timeoutMs) {
@@ -65,24 +82,22 @@
 bool PingHost(const QString& hostName, QString& resultText, qint32 timeoutMs, QString& address, bool reverseCheck,
               qint32* echoStatus) {
     address.clear();
-    if (!SocketsStartup()) {
+    // Held to the end of the function, so the stages below can return without a cleanup of their own.
+    const SocketsSession sockets;
+    if (!sockets.Started()) {
         resultText = PingSocketError;
         return false;
     }
     const QString found = HostToAddress(hostName);
     if (found.isEmpty()) {
         resultText = PingNotInDns;
-        SocketsCleanup();
         return false;
     }
     address = found;
     resultText = found;
     // Case is ignored and a prefix is enough, so "pc7" accepts "PC7.example.local". A failed
     // reverse lookup gives an empty name, which fails the test for a non-empty hostName.
-    if (reverseCheck && !AddressToHost(found).toUpper().startsWith(hostName.toUpper())) {
-        SocketsCleanup();
-        return false;
-    }
+    if (reverseCheck && !AddressToHost(found).toUpper().startsWith(hostName.toUpper())) return false;
     IcmpEchoReply reply;
     // Shorter waits are raised to the minimum: 100 becomes 500, while 2000 stays.
     const qint32 status =
@@ -90,6 +105,5 @@
     if (echoStatus) *echoStatus = status;
     const bool answered = status == 0;
     resultText = answered ? PingOnline : PingOffline;
-    SocketsCleanup();
     return answered;
 }
